Someone playing in a window has no way to keep a picture of what they see. Only a --screenshot run writes PNG files, and it draws offscreen on the headless clock, so a glitch met during live play is lost.

Let F12 save what the window shows, paused or running, to a new PNG in the working folder without overwriting an older one. The report should list these pictures under "screenshots". The key must stay out of the game and its recordings, work without sound, and leave game time undisturbed. A failed save must only warn. --screenshot runs stay as they are.

A window run and a picture run share this function, but only the picture run can write a file. The `keep` lambda calls `WritePng` on `ReadFrame(pixels)`, and it is reached only under `if (picture)`, both in the loop and after it. In a window the loop draws, presents and waits, and the image is gone. A person who meets a wrong layout during live play would have to reproduce it offscreen on the headless clock, which may not be possible for something that depended on their own input.

The pieces for a live capture already exist. `ReadFrame` reads the default framebuffer before the frame is presented, and the window loop has a clear point for that just before `window->Present()`. `DescribeUi` gives the widget description that the report already carries for pictures. What is missing is a key, a file name, a policy for failures and a place in the report.

The key belongs where M is handled. `MuteKey` installs an SDL event filter, so M neither takes over from the autopilot nor goes into a recording, and F12 needs exactly the same treatment. SDL has a single event filter, so a second class with its own `SDL_SetEventFilter` would replace the first. I therefore turn `MuteKey` into `WindowKeys`, which handles both keys. A new request in `WindowInput` would be the other natural route, but it would need changes to that class for something that concerns only this loop.

`MuteKey` exists only when `OpenSound` returned a device. F12 has to work on a machine without sound, so `WindowKeys` is made for every window run and takes a pointer that may be null. With a null `sound_`, M is passed on just as it is today when no filter is installed. One side effect is that SDL2 drops the events already queued when a filter is set, and this now happens in a silent window too. It happens right after the window opens and before `DrawableSize` is read, so I expect nothing useful to be lost.

The filter only records the request. SDL may call a filter from another thread, and GL calls have to be made at the right point of the frame anyway, so `pictureAsked_` is an atomic flag that `TakePictureRequest` reads and clears. Several presses between two passes of the loop give one picture, and key repeats are swallowed without asking for another. The release of F12 is swallowed as well, so the game does not see half a key press.

The loop takes the request after the quit check and serves it in the same pass, either on the pause screen or on the frame about to run. A press that arrives together with a quit is dropped, which seems right to me because no further picture is drawn. Taking the request before `RunFrame` matters for the UI description. `Runtime` performs a requested scene load at the end of the frame, so calling `DescribeUi` after `RunFrame` could describe the next scene beside a picture of the old one. The render hook therefore fills `drawnUi` when `pictureAsked` is set, just as it does for a picture run.

On the pause screen the picture is read after `overlay->Draw(pixels)`, so it shows the dimmed scene with the overlay, as the person sees it. The "ui" entry there describes the game's own scene, because the overlay keeps its widgets in a separate scene. The frame number is `session.Frames()`, the last frame that ran, which is also the one under the overlay.

Failures need two policies. A --screenshot run exists to produce its file, so `KeepPlanned` still turns a `RenderError` into a `HostError`. A person who presses F12 in a folder that cannot be written should not lose the game, so `KeepAsked` logs a warning and play continues. It is a warning rather than an error, so the report's error count does not rise because of it. `KeptPictures` holds both functions over one private `Keep`, so both kinds of picture have the same entry in the report.

For the name I use the first free "screenshot-NNN.png" in the working folder. A frame number alone would collide between two games, and one game would overwrite the other's picture. `exists` is called with an `error_code`, so a folder that cannot be examined does not throw there; the name counts as free and `WritePng` then reports the real problem. Searching from 1 on each press costs a few file checks, which is negligible beside encoding a PNG.

Encoding and writing a PNG takes time on the main thread, and the live clock would pass that time to the game. Suppose a save takes 0.1 s at a target of 60 frames per second. The next frame would then advance by at least 0.1 s, which is five physics steps of 0.02 s, and the person would see a jump caused by the capture. `ResumableClock::Resume` already exists to forget such a gap, so I call it after a save and the next frame advances by about 1/60 s. I do this only on the running path, since a resume from pause already tells the clock.

That clock has to be used with care. `PauseState` receives `liveClock` only when there is no script, because a replay keeps to its recorded times and the session may not have kept the live clock at all. The save needs the same condition, so I name the result `playClock` and use it for both. In a replay `playClock` is null and nothing is resumed.

As an example, take a 540 by 960 pixel window where F12 is pressed just before frame 812. Today the filter sees a scancode other than `SDL_SCANCODE_M` and returns 1, so the event goes on to the window's input, no file appears and `extra` stays an empty object. With the new code the filter returns 0, frame 812 is drawn and written to "screenshot-001.png", and the report gains "screenshots" with one entry holding frame 812, that file, the size 540 by 960 and the widgets. If files 001 and 002 already exist, the picture goes to "screenshot-003.png".

The report rules move into `ForReport` and give picture runs what they get now. A single --screenshot still yields "screenshot" without its frame number when a picture was taken, and a listed run still yields "screenshots" even when the list is empty. A window run gets "screenshots" only if something was saved, so a game in which nobody presses F12 returns the same report as before.

A test should push F12 events into a window run on SDL's offscreen driver. It should check that the file exists with the drawable size, that a second press gives a second file, that the report lists both, and that a recording made with the key pressed holds no trace of it. An unwritable working folder should produce a warning and a run that finishes normally. The existing --screenshot cases, single and listed, should pass unchanged, since they cover the code that moves into `KeptPictures`.

@@ -2,6 +2,7 @@
 
 #include <SDL_events.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -64,28 +65,53 @@
     }
 }
 
-// M switches the sound off and on. The key is taken out of the window's
-// events before the game sees them, so it neither takes over from the
-// autopilot nor goes into a recording.
-class MuteKey {
+// The keys of the window rather than of the game: M switches the sound off and
+// on, F12 asks for a picture of what the window shows. They are taken out of
+// the window's events before the game sees them, so they neither take over
+// from the autopilot nor go into a recording.
+class WindowKeys {
   public:
-    explicit MuteKey(Engine::Audio::AudioDevice& sound) { SDL_SetEventFilter(&Filter, &sound); }
-    ~MuteKey() { SDL_SetEventFilter(nullptr, nullptr); }
-    MuteKey(const MuteKey&) = delete;
-    MuteKey& operator=(const MuteKey&) = delete;
+    // sound is null in a run without any; M then passes like any other key.
+    explicit WindowKeys(Engine::Audio::AudioDevice* sound) : sound_(sound) {
+        SDL_SetEventFilter(&Filter, this);
+    }
+    ~WindowKeys() { SDL_SetEventFilter(nullptr, nullptr); }
+    WindowKeys(const WindowKeys&) = delete;
+    WindowKeys& operator=(const WindowKeys&) = delete;
+
+    // F12 went down since the last call; several presses ask for one picture.
+    bool TakePictureRequest() { return pictureAsked_.exchange(false); }
 
   private:
-    static int SDLCALL Filter(void* sound, SDL_Event* event) {
-        if ((event->type != SDL_KEYDOWN && event->type != SDL_KEYUP) ||
-            event->key.keysym.scancode != SDL_SCANCODE_M) {
+    static int SDLCALL Filter(void* keys, SDL_Event* event) {
+        if (event->type != SDL_KEYDOWN && event->type != SDL_KEYUP) {
             return 1;
         }
-        if (event->type == SDL_KEYDOWN && event->key.repeat == 0) {
-            auto& device = *static_cast<Engine::Audio::AudioDevice*>(sound);
-            device.SetMuted(!device.IsMuted());
-        }
-        return 0;
-    }
+        const bool pressed = event->type == SDL_KEYDOWN && event->key.repeat == 0;
+        auto& self = *static_cast<WindowKeys*>(keys);
+        return self.Take(event->key.keysym.scancode, pressed) ? 0 : 1;
+    }
+
+    // Whether the key is one of the window's own.
+    bool Take(SDL_Scancode key, bool pressed) {
+        if (key == SDL_SCANCODE_M && sound_ != nullptr) {
+            if (pressed) {
+                sound_->SetMuted(!sound_->IsMuted());
+            }
+            return true;
+        }
+        if (key == SDL_SCANCODE_F12) {
+            if (pressed) {
+                pictureAsked_ = true;
+            }
+            return true;
+        }
+        return false;
+    }
+
+    Engine::Audio::AudioDevice* sound_;
+    // Written by SDL's event filter.
+    std::atomic<bool> pictureAsked_{false};
 };
 
 // A paused window only has to notice its person coming back.
@@ -137,6 +163,77 @@
     return shots;
 }
 
+// The pictures a run wrote, and what its report says of them. Both ways of
+// keeping one read the framebuffer as it is now, pixels large.
+class KeptPictures {
+  public:
+    // For --screenshot: the run is made for its pictures, so one that cannot
+    // be written ends it with a HostError.
+    void KeepPlanned(const Shot& shot, glm::ivec2 pixels, nlohmann::json ui) {
+        try {
+            Keep(shot, pixels, std::move(ui));
+        } catch (const Render::RenderError& error) {
+            throw HostError(error.what());
+        }
+    }
+
+    // For F12: a new file in the working folder. The game matters more than
+    // the picture, so a failure is only a warning.
+    void KeepAsked(std::uint64_t frame, glm::ivec2 pixels, nlohmann::json ui) {
+        const Shot shot{frame, FreeFile()};
+        try {
+            Keep(shot, pixels, std::move(ui));
+            Engine::Log::Info("frame " + std::to_string(frame) + " is kept as \"" +
+                              shot.File.string() + "\" in the working folder");
+        } catch (const Render::RenderError& error) {
+            Engine::Log::Warning(std::string(error.what()) +
+                                 "; the game goes on without the picture");
+        }
+    }
+
+    bool IsEmpty() const { return taken_.empty(); }
+
+    // "screenshot" for the one picture of a run that takes one, "screenshots"
+    // for listed frames and for those a person asked for.
+    nlohmann::json ForReport(const HostOptions& options) const {
+        nlohmann::json extra = nlohmann::json::object();
+        if (options.Screenshot.has_value() && options.ShotFrames.empty()) {
+            if (!taken_.empty()) {
+                nlohmann::json single = taken_.front();
+                single.erase("frame");
+                extra["screenshot"] = single;
+            }
+        } else if (options.Screenshot.has_value() || !taken_.empty()) {
+            extra["screenshots"] = taken_;
+        }
+        return extra;
+    }
+
+  private:
+    void Keep(const Shot& shot, glm::ivec2 pixels, nlohmann::json ui) {
+        Render::WritePng(shot.File, Render::ReadFrame(pixels));
+        taken_.push_back({{"frame", shot.Frame},
+                          {"file", shot.File.string()},
+                          {"size", {pixels.x, pixels.y}},
+                          {"ui", std::move(ui)}});
+    }
+
+    // The first numbered name not taken yet, so no older picture is lost.
+    static std::filesystem::path FreeFile() {
+        for (int number = 1;; ++number) {
+            char name[32];
+            std::snprintf(name, sizeof name, "screenshot-%03d.png", number);
+            const std::filesystem::path file = name;
+            std::error_code error;
+            if (!std::filesystem::exists(file, error)) {
+                return file;
+            }
+        }
+    }
+
+    nlohmann::json taken_ = nlohmann::json::array();
+};
+
 }  // namespace
 
 nlohmann::json RunWindowed(const HostOptions& options, const HeadlessSetup& setup) {
@@ -181,13 +278,13 @@
 
     const std::unique_ptr<Render::Window> window = OpenWindow(picture, scriptScreen, launch);
     // Pictures are made on the headless clock and are as silent as a headless run.
-    std::optional<MuteKey> muteKey;
+    std::optional<WindowKeys> keys;
     if (!picture) {
         sound = OpenSound(options.Mute);
+        keys.emplace(sound.get());
     }
     if (sound) {
         runtime.SetSoundPlayer(sound.get());
-        muteKey.emplace(*sound);
     }
     std::optional<Render::Renderer> renderer;
     try {
@@ -196,8 +293,10 @@
         throw HostError(error.what());
     }
     Render::FrameClock pacer;
-    // A replayed run keeps to its recorded times whatever the pauses.
-    PauseState pause(session.Script() == nullptr ? liveClock : nullptr);
+    // A replayed run keeps to its recorded times whatever the pauses and the
+    // time it takes to save a picture.
+    ResumableClock* const playClock = session.Script() == nullptr ? liveClock : nullptr;
+    PauseState pause(playClock);
     std::optional<PauseOverlay> overlay;
     glm::ivec2 pixels = scripted ? *scriptScreen : window->DrawableSize();
     runtime.SetScreenSize(pixels);
@@ -213,7 +312,9 @@
     };
 
     std::size_t nextShot = 0;
-    nlohmann::json taken = nlohmann::json::array();
+    KeptPictures kept;
+    // A person wants what this pass of the loop shows.
+    bool pictureAsked = false;
     nlohmann::json drawnUi;
     const auto hook = runtime.Hooks().Add(Engine::FramePoint::Render, [&](double) {
         // A picture run draws only the frames it keeps; the others run as
@@ -227,24 +328,11 @@
         }
         renderer->Draw(runtime.ActiveScene(), pixels);
         drawInspector();
-        if (picture) {
+        // Described here, as the end of the frame may load another scene.
+        if (picture || pictureAsked) {
             drawnUi = Render::DescribeUi(runtime.ActiveScene());
         }
     });
-
-    // The picture now in the framebuffer, written and listed for the report.
-    const auto keep = [&](std::uint64_t frame, const std::filesystem::path& file,
-                          nlohmann::json ui) {
-        try {
-            Render::WritePng(file, Render::ReadFrame(pixels));
-        } catch (const Render::RenderError& error) {
-            throw HostError(error.what());
-        }
-        taken.push_back({{"frame", frame},
-                         {"file", file.string()},
-                         {"size", {pixels.x, pixels.y}},
-                         {"ui", std::move(ui)}});
-    };
 
     while (!session.IsDone()) {
         if (!picture) {
@@ -255,6 +343,7 @@
             if (input.QuitRequested() || pause.QuitRequested()) {
                 break;
             }
+            pictureAsked = keys->TakePictureRequest();
             input.SetHeld(pause.IsPaused());
             if (input.TakeResize() && !scripted) {
                 const glm::ivec2 size = window->DrawableSize();
@@ -273,6 +362,11 @@
             }
             renderer->Draw(runtime.ActiveScene(), pixels);
             overlay->Draw(pixels);
+            if (pictureAsked) {
+                // With the overlay in the picture; the widgets are the game's.
+                kept.KeepAsked(session.Frames(), pixels,
+                               Render::DescribeUi(runtime.ActiveScene()));
+            }
             window->Present();
             pacer.WaitForNextFrame(PausedFrameRate);
             continue;
@@ -284,9 +378,16 @@
         if (picture) {
             if (nextShot < shots.size() && shots[nextShot].Frame == session.Frames()) {
                 const Shot& shot = shots[nextShot++];
-                keep(shot.Frame, shot.File, drawnUi);
+                kept.KeepPlanned(shot, pixels, drawnUi);
             }
             continue;
+        }
+        if (pictureAsked) {
+            kept.KeepAsked(session.Frames(), pixels, drawnUi);
+            if (playClock != nullptr) {
+                // The time spent saving is not game time.
+                playClock->Resume();
+            }
         }
         window->Present();
         pacer.WaitForNextFrame(runtime.GetTime().TargetFrameRate());
@@ -294,21 +395,13 @@
 
     // A single picture of a run that ended early (--until-finished) shows
     // where it ended.
-    if (picture && options.ShotFrames.empty() && taken.empty() && runtime.HasScene()) {
+    if (picture && options.ShotFrames.empty() && kept.IsEmpty() && runtime.HasScene()) {
         renderer->Draw(runtime.ActiveScene(), pixels);
         drawInspector();
-        keep(session.Frames(), shots.front().File, Render::DescribeUi(runtime.ActiveScene()));
-    }
-    nlohmann::json extra = nlohmann::json::object();
-    if (picture && options.ShotFrames.empty() && !taken.empty()) {
-        nlohmann::json single = taken.front();
-        single.erase("frame");
-        extra["screenshot"] = single;
-    }
-    if (picture && !options.ShotFrames.empty()) {
-        extra["screenshots"] = taken;
-    }
-    return session.Finish(extra);
+        kept.KeepPlanned({session.Frames(), shots.front().File}, pixels,
+                         Render::DescribeUi(runtime.ActiveScene()));
+    }
+    return session.Finish(kept.ForReport(options));
 }
 
 }  // namespace Quellbank::Host
